The recent projects share data.xml with the history of opened files, but the history tests only look at the files. If saving one list wiped out or duplicated the other, or if a project path came back changed, the suite would still pass. Please cover the project history as well: saving it next to the files, the limit of twenty, documents that have no usable project list, dropping a project, paths with markup and non-ASCII characters, and a damaged data.xml met while a project is stored. The existing checks should stay as they are.

data.xml holds two lists under its "Data" element: "files" with the opened image files, and "projects" with the recent projects. loadProjectHistory and saveProjectHistory take the same FileHistory type that the file history uses, and they are documented beside loadHistory and saveHistory. The tests exercise only the second pair, so the half of the store that deals with projects can break without any check failing.

The helper the tests use to look into a saved file shows the same bias. pathsIn loads the document with pugixml and then selects "/Data/files/file", a fixed XPath expression. For a document whose "Data" holds a "projects" list with "/prj/project1.prj" and an empty "files" list, it returns an empty vector. A test has no short way to ask what the file holds for projects, independently of the code that reads them.

The risk that matters most is interaction between the two lists. Each save rewrites the whole document, so each function must keep content that belongs to the other. The test that loads twenty-five "file" elements already checks that a comment, a "settings" element and a processing instruction survive a rewrite, but its document has no "projects" list. That list is the neighbour most likely to be present in a real file, so it belongs in that document.

I give pathsIn a second parameter for the XPath expression, with "/Data/files/file" as its default. Every present call passes only the file name and keeps its meaning, while a project test passes "/Data/projects/project". A separate helper for projects would repeat the loading and the loop for the sake of one string. Reading only through loadProjectHistory would be weaker, because a reader and a writer that share the same mistake would agree with each other.

A few small helpers go next to paths. One builds a project path from a number, one builds a range of them, and one turns a FileHistory into its paths, oldest first. The last one allows a comparison of the complete order in one expectation, so a wrong order or an extra entry is reported together with both lists.

The main new test saves the two lists alternately, three rounds, into the same data.xml. After each round n it expects files 1 to n and projects 1 to n, both read directly from the XML. It then counts the "projects" elements under "Data" and expects exactly one, because appending a new list on every save is an easy mistake that a reader using only the first list would hide. Finally it loads both histories again through the public functions.

The limit deserves its own input. With a document holding projects 1 to 25 and one file, loading must give twenty entries, projects 6 to 25, since the last twenty stay. After project 26 is added and the history is saved, the file must hold projects 7 to 26, and the single "/fw/file1.hex" must still be in "files". Today neither result is checked for projects. The new expectations state both ranges exactly, so an error of one at either end shows up.

Loading has one deliberate difference between the lists. For a document without a "files" list under "Data", loadHistory falls back to every "file" element, whereas loadProjectHistory is documented to give none when its list is absent. If the two readers were merged carelessly, the fallback could spread to projects. I therefore use a document with only files, one with a stray "project" element directly under "Data", and one with a stray "project" under a "Settings" root. All three must give a count of 0.

The same test covers data.xml that is missing or cannot be parsed. For the unparsable case I use a document that opens "Data" and "projects", contains a complete "project" element and then stops. It is a useful input because a parser can keep the part it has already read, so code that ignored the parse result might return "/prj/project1.prj". The documented answer is again none. I check only the count, and I do not claim anything about whether the load touches the file, because the function has no result that would report it.

A project that no longer exists has to disappear from the stored list too. FileHistory::remove promises to drop every entry of a path, keep the others in order and return how many went. I add projects 1, 2, 3 and 2 again, save them, and remove project 2. The return value must be 2, and after the next save the file must hold projects 1 and 3 in that order. Saving before the removal matters, because otherwise the test could not tell replacing the list from adding to it.

Escaping is already tested for a file path that contains non-ASCII characters, an ampersand, quotes and angle brackets. I extend that test by storing the same path as a project in the same document. The project must load back unchanged, and the "files" list must still contain that one path. Using the same value in both lists is intentional: it also shows that an equal path in one list does not affect the other.

The last case is a damaged data.xml that is met while a project is being stored. saveProjectHistory is specified to work the way saveHistory does, so the damaged file should be renamed and a fresh one started. The new test expects an ok, non-fatal result, exactly one file moved aside, its bytes equal to the damaged text, and its name reported in movedAside. The fresh data.xml must contain the project. For the notice I only require that there is one, since the existing test for damaged files already pins its channel and its argument.

I leave the read-only folder, the oversized file and the deeply nested document to the file history tests. Both save functions probably share the code that opens and checks the document, so repeating all those setups for projects would add much text for little extra protection. The single damaged case is enough to notice if project saving ever stops taking that route.

Nothing in the program has to change, and no existing expectation is loosened. The twenty-five element test gains one line in its input and one check at the end, and its expected file ranges stay the same, because a "project" element is not a "file" element and the history reads only the "files" list when "Data" has one. The includes are sufficient too: the project functions come from the history store header, and the rest uses pugixml, the standard library and the helpers already at hand.

@@ -20,12 +20,13 @@
     return "/fw/file" + std::to_string(n) + ".hex";
 }
 
-std::vector<std::string> pathsIn(const std::string& xmlPath)
+std::vector<std::string> pathsIn(const std::string& xmlPath,
+                                 const char* elements = "/Data/files/file")
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(xmlPath.c_str()));
     std::vector<std::string> paths;
-    for (const auto& node : document.select_nodes("/Data/files/file"))
+    for (const auto& node : document.select_nodes(elements))
         paths.push_back(node.node().attribute("path").value());
     return paths;
 }
@@ -35,6 +36,31 @@
     std::vector<std::string> result;
     for (int n = first; n <= last; ++n)
         result.push_back(pathOf(n));
+    return result;
+}
+
+// Where data.xml keeps the recent projects, for pathsIn.
+constexpr const char* kProjectElements = "/Data/projects/project";
+
+std::string projectPathOf(int n)
+{
+    return "/prj/project" + std::to_string(n) + ".prj";
+}
+
+std::vector<std::string> projectPaths(int first, int last)
+{
+    std::vector<std::string> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back(projectPathOf(n));
+    return result;
+}
+
+// The paths of a history, oldest first.
+std::vector<std::string> pathsOf(const FileHistory& history)
+{
+    std::vector<std::string> result;
+    for (const FileEntry& entry : history.oldestFirst())
+        result.push_back(entry.path);
     return result;
 }
 
@@ -102,6 +128,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!-- kept comment -->\n"
                        "<Data version=\"2\">\n  <settings theme=\"dark\">text</settings>\n"
+                       "  <projects><project path=\"/prj/project1.prj\"/></projects>\n"
                        "  <files>\n";
     for (int n = 1; n <= 25; ++n)
         text += "    <file path=\"" + pathOf(n) + "\"/>\n";
@@ -121,6 +148,7 @@
     EXPECT_NE(rewritten.find("<Data version=\"2\">"), std::string::npos);
     EXPECT_NE(rewritten.find("<settings theme=\"dark\">text</settings>"), std::string::npos);
     EXPECT_NE(rewritten.find("<?app keep?>"), std::string::npos);
+    EXPECT_EQ(pathsIn(xml, kProjectElements), projectPaths(1, 1));
 }
 
 TEST_F(HistoryStoreTest, RewriteReplacesOnlyTheHistoryOfData)
@@ -142,6 +170,86 @@
     EXPECT_EQ(pathsIn(xml), paths(2, 3));
     EXPECT_STREQ(document.select_node("/Data/settings/files/file").node().attribute("path").value(),
                  "/keep/x.bin");
+}
+
+// The recent projects live beside the file history in the same data.xml: saving one list
+// replaces that list and leaves the other as it is.
+TEST_F(HistoryStoreTest, ProjectsAndFilesAreSavedSideBySide)
+{
+    FileHistory files;
+    ASSERT_TRUE(loadHistory(xml, files).ok);
+    FileHistory recent;
+    for (int n = 1; n <= 3; ++n) {
+        files.add(makeFileEntry(pathOf(n)));
+        ASSERT_TRUE(saveHistory(xml, files).ok);
+        recent.add(makeFileEntry(projectPathOf(n)));
+        ASSERT_TRUE(saveProjectHistory(xml, recent).ok);
+        EXPECT_EQ(pathsIn(xml), paths(1, n));
+        EXPECT_EQ(pathsIn(xml, kProjectElements), projectPaths(1, n));
+    }
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(xml.c_str()));
+    EXPECT_EQ(document.select_nodes("/Data/projects").size(), 1u);
+
+    FileHistory reloadedFiles;
+    ASSERT_TRUE(loadHistory(xml, reloadedFiles).ok);
+    EXPECT_EQ(pathsOf(reloadedFiles), paths(1, 3));
+    FileHistory reloadedProjects;
+    loadProjectHistory(xml, reloadedProjects);
+    EXPECT_EQ(pathsOf(reloadedProjects), projectPaths(1, 3));
+}
+
+TEST_F(HistoryStoreTest, TwentyFiveProjectsLoadTheLastTwenty)
+{
+    std::string text = "<Data><projects>";
+    for (int n = 1; n <= 25; ++n)
+        text += "<project path=\"" + projectPathOf(n) + "\"/>";
+    text += "</projects><files><file path=\"" + pathOf(1) + "\"/></files></Data>";
+    dir.write("data.xml", text);
+
+    FileHistory recent;
+    loadProjectHistory(xml, recent);
+    EXPECT_EQ(pathsOf(recent), projectPaths(6, 25));
+    recent.add(makeFileEntry(projectPathOf(26)));
+    ASSERT_TRUE(saveProjectHistory(xml, recent).ok);
+    EXPECT_EQ(pathsIn(xml, kProjectElements), projectPaths(7, 26));
+    EXPECT_EQ(pathsIn(xml), paths(1, 1));
+}
+
+// Only the "projects" list of "Data" counts; there is no search for stray elements as for the
+// file history. A missing or unreadable data.xml gives no projects either.
+TEST_F(HistoryStoreTest, WithoutAUsableProjectListThereAreNoProjects)
+{
+    FileHistory missing;
+    loadProjectHistory(xml, missing);
+    EXPECT_EQ(missing.count(), 0);
+    const std::string texts[] = {
+        "<Data><files><file path=\"/fw/file1.hex\"/></files></Data>",
+        "<Data><project path=\"/prj/stray.prj\"/></Data>",
+        "<Settings><project path=\"/prj/stray.prj\"/></Settings>",
+        "<Data><projects><project path=\"/prj/project1.prj\"/>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        dir.write("data.xml", text);
+        FileHistory recent;
+        loadProjectHistory(xml, recent);
+        EXPECT_EQ(recent.count(), 0);
+    }
+}
+
+TEST_F(HistoryStoreTest, RemovedProjectLeavesTheFile)
+{
+    FileHistory files;
+    ASSERT_TRUE(loadHistory(xml, files).ok);
+    FileHistory recent;
+    for (const int n : {1, 2, 3, 2})
+        recent.add(makeFileEntry(projectPathOf(n)));
+    ASSERT_TRUE(saveProjectHistory(xml, recent).ok);
+    EXPECT_EQ(recent.remove(projectPathOf(2)), 2);
+    ASSERT_TRUE(saveProjectHistory(xml, recent).ok);
+    EXPECT_EQ(pathsIn(xml, kProjectElements),
+              (std::vector<std::string>{projectPathOf(1), projectPathOf(3)}));
 }
 
 // Whatever a data.xml holds, a save followed by a load gives exactly the saved history, and
@@ -200,6 +308,15 @@
     ASSERT_EQ(reloaded.count(), 1);
     EXPECT_EQ(reloaded.row(0)->path, odd);
     EXPECT_EQ(reloaded.row(0)->kind, FileKind::hex);
+
+    // The same path as a project survives too, and the file history keeps its own entry.
+    FileHistory recent;
+    recent.add(makeFileEntry(odd));
+    ASSERT_TRUE(saveProjectHistory(xml, recent).ok);
+    FileHistory reloadedProjects;
+    loadProjectHistory(xml, reloadedProjects);
+    EXPECT_EQ(pathsOf(reloadedProjects), std::vector<std::string>{odd});
+    EXPECT_EQ(pathsIn(xml), std::vector<std::string>{odd});
 }
 
 // The files in the folder whose names start with "data.xml.bad-".
@@ -238,6 +355,25 @@
         EXPECT_EQ(pathsIn(xml), atLoad ? std::vector<std::string>{}
                                        : std::vector<std::string>{"/fw/b.hex"});
     }
+}
+
+// Storing a project treats a damaged data.xml the way storing a file does: it is kept aside,
+// and the fresh one holds the project.
+TEST_F(HistoryStoreTest, SavingAProjectMovesADamagedDataXmlAside)
+{
+    const std::string broken = "<Data><projects><project path=\"/prj/a.prj\"></Data";
+    dir.write("data.xml", broken);
+    FileHistory recent;
+    recent.add(makeFileEntry(projectPathOf(1)));
+    const HistoryStoreResult result = saveProjectHistory(xml, recent);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.fatal);
+    const auto moved = movedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(result.movedAside, moved[0]);
+    EXPECT_EQ(TempDir::read(moved[0]), broken);
+    EXPECT_FALSE(result.notices.empty());
+    EXPECT_EQ(pathsIn(xml, kProjectElements), projectPaths(1, 1));
 }
 
 // When the damaged file cannot be moved (its folder is read-only), the program ends as before
